In these control tests, four `Locked` calls run a setter that returns nothing, and each needs a multi-line lambda ending in `return 0;`, although no test uses that value. The two tests that read the same pixel before and after a change also write its coordinates twice, so a correction to one copy could leave a check comparing different points.

Please remove this repetition, so that a void setter reads as one line under `Locked` and the coordinates of each re-read pixel stand in one place. Test names, checks and the points read must stay as they are.

`Locked` in `ControlTest` syncs with the window, locks it, stores the result of the callable with `auto result = ask();`, unlocks the window and returns that result. A callable that returns void therefore does not compile there. That is the only reason why the calls to `SetLabel("Again")`, `SetBorder`, `SetTarget` and `SetAlignment` sit in lambdas that end with `return 0;`. The zero carries no meaning, and each of the four tests discards it.

The cost is readability. Each of these lambdas takes four lines for one call, and a reader has to work out whether the returned value matters. It matters elsewhere: `SetBorderHighlighted(true)` returns a `status_t`, and its lambda passes that on. I want the two cases to look different, so that a returned value in a lambda is a real one.

The cleanest place for a remedy would be `Locked` itself, with a branch for void results. But it lives in a shared test header, and this work concerns one test file. Another possibility is a fixture between `ControlTest` and the local fixtures, with a void variant of `Locked` as a member. The string view test runs directly on `ControlTest`, so it would have to move to a new fixture, and its full test name would change. That could break a test filter for no benefit to the checks.

A free function that takes the window and does the sync, lock and unlock itself would keep the names, but it would copy the body of `Locked`. I prefer a small adapter, `Change`, which takes an action and returns a callable that runs it and returns 0. `Locked` still does all the synchronising and locking, and the dummy value is written once, next to a comment that explains it.

For example, the box test today passes `Locked` a lambda that calls `fBox->SetBorder(B_NO_BORDER)` and returns 0. With the adapter it becomes `Locked(Change([this] { fBox->SetBorder(B_NO_BORDER); }))`. `Change` itself does not touch the box; it only wraps the lambda. `Locked` then calls the wrapper under the lock, the border is set, and `Locked` gets the same 0 as before, which is again discarded.

The captures need a short look. `Change` copies the action into the returned lambda, so nothing refers to a parameter that has gone out of scope. The `SetTarget` lambda captures by reference, and copying it copies those references, not the views. The wrapper is called before the full expression ends, while the test's locals are alive. The returned lambda is not mutable, so its copy of the action is const, which suits these four lambdas because none of them is mutable either.

The adapter has one trap: it would hide a status if someone wrapped a call that returns one. `Locked` would then return 0 whatever the call said, and an expectation on `B_OK`, which is probably 0 here as on the original platform, could pass wrongly. For that reason the comment on `Change` says that such a call belongs in a plain lambda. The call to `SetBorderHighlighted(true)` under `Locked` stays unwrapped.

The repeated coordinates are a separate awkwardness with the same remedy of saying a thing once. The border test reads (10, 35) before and after `SetBorder`, and the highlight test reads (18, 40) before and after the highlight. If the layout moved and only one of the two reads were corrected, `EXPECT_NE` in the highlight test could pass simply because it compared two different places. A local lambda in each test, `edgeColor` and `borderColor`, fixes the point once. The string view test already uses this form with `letterColumn`, so the style is familiar here.

The lambdas must take a new picture on each call and must not keep a colour. With the border drawn, `edgeColor()` gives the border's colour at (10, 35), which differs from `ground`; after `B_NO_BORDER` it gives the ground colour, exactly as the two written-out reads do today. In the highlight test, `plain` is stored before the change and `borderColor()` is called again after it. The number of pictures and their order relative to the changes stay the same. The single read of (50, 35) remains written out, because nothing repeats it.

No new case is needed, since the existing checks exercise the adapter: if `Change` failed to run its action, the expectations on `Border()`, `LabelView()`, `Target()` and `Alignment()` would fail. What has to follow is the comment at the top, which states how changes go through `Locked` and how pixels are compared. It should mention the wrapper for calls that return nothing and the rule for points read twice, so that the next test follows the same pattern.

@@ -2,8 +2,9 @@
  * Gtest cases drive a BBox, a BScrollView and a BStringView inside the window that ControlTest
  * provides. They check both the state the views report and the colours in pictures of the window.
  * Each fixture builds its view in its constructor through Add. Drawing tests call Show before the
- * first TakePicture, and later changes to the shown views go through Locked. Pixel checks compare
- * one point before and after a change rather than against fixed colours.
+ * first TakePicture, and later changes to the shown views go through Locked, wrapped in Change
+ * when the call returns nothing. Pixel checks compare one point before and after a change rather
+ * than against fixed colours; a point that is read twice is named once, in a lambda.
  */
 #include "ControlWindow.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace kits::testing;
+
+// Makes an action without a result fit for Locked, which needs one to return. A call that returns
+// a status belongs in a plain lambda instead, so that Locked still passes the status on.
+template<typename Action>
+auto Change(Action action)
+{
+    return [action] {
+        action();
+        return 0;
+    };
+}
 
 class BoxTest : public ControlTest
 {
@@ -42,10 +54,7 @@
     EXPECT_EQ(view->Parent(), fBox);
     EXPECT_EQ(fBox->Label(), nullptr);
 
-    Locked([this] {
-        fBox->SetLabel("Again");
-        return 0;
-    });
+    Locked(Change([this] { fBox->SetLabel("Again"); }));
     // Going back to a text label takes the label view out again, so the box is left with no
     // children at all.
     EXPECT_EQ(fBox->LabelView(), nullptr);
@@ -55,18 +64,16 @@
 TEST_F(BoxTest, BorderIsDrawnAsItIsSet)
 {
     Show();
-    // (50, 35) lies inside the box, away from its edges, and gives the ground colour; (10, 35) is
-    // on the box's left edge, so it differs only while a border is drawn.
+    // (50, 35) lies inside the box, away from its edges, and gives the ground colour.
     const rgb_color ground = TakePicture(fWindow).At(50, 35);
-    EXPECT_NE(TakePicture(fWindow).At(10, 35), ground);
+    // (10, 35) is on the box's left edge, so it differs only while a border is drawn.
+    const auto edgeColor = [this] { return TakePicture(fWindow).At(10, 35); };
+    EXPECT_NE(edgeColor(), ground);
 
-    Locked([this] {
-        fBox->SetBorder(B_NO_BORDER);
-        return 0;
-    });
+    Locked(Change([this] { fBox->SetBorder(B_NO_BORDER); }));
 
     EXPECT_EQ(fBox->Border(), B_NO_BORDER);
-    EXPECT_EQ(TakePicture(fWindow).At(10, 35), ground);
+    EXPECT_EQ(edgeColor(), ground);
 }
 
 class ScrollViewTest : public ControlTest
@@ -91,10 +98,7 @@
     const BPoint place = fTarget->Frame().LeftTop();
     auto* other = new BView(BRect(0, 0, 99, 49), "other", B_FOLLOW_NONE, B_WILL_DRAW);
 
-    Locked([&] {
-        fScroller->SetTarget(other);
-        return 0;
-    });
+    Locked(Change([&] { fScroller->SetTarget(other); }));
 
     EXPECT_EQ(fScroller->Target(), other);
     EXPECT_EQ(fScroller->ScrollBar(B_VERTICAL)->Target(), other);
@@ -123,11 +127,12 @@
 {
     Show();
     // (18, 40) is two units left of the target's edge at 20, on the scroller's border.
-    const rgb_color plain = TakePicture(fWindow).At(18, 40);
+    const auto borderColor = [this] { return TakePicture(fWindow).At(18, 40); };
+    const rgb_color plain = borderColor();
 
     Locked([this] { return fScroller->SetBorderHighlighted(true); });
 
-    EXPECT_NE(TakePicture(fWindow).At(18, 40), plain);
+    EXPECT_NE(borderColor(), plain);
 }
 
 TEST_F(ControlTest, StringViewStandsWhereItsAlignmentSays)
@@ -147,10 +152,7 @@
     };
     const int32 left = letterColumn();
 
-    Locked([view] {
-        view->SetAlignment(B_ALIGN_RIGHT);
-        return 0;
-    });
+    Locked(Change([view] { view->SetAlignment(B_ALIGN_RIGHT); }));
 
     EXPECT_EQ(view->Alignment(), B_ALIGN_RIGHT);
     // Left aligned, the letter begins within the first 10 columns; right aligned, it begins past
